The disk threads of demo_app do not keep up the load that the header comment promises. When FILE.pictures ends, its thread spends a whole turn reading nothing, and it never reports a failed read. When CARD is short, the copy thread stops reading it and writes old buffer contents to FILE.copy. A write that is cut short passes as complete. Each turn should read data if the file has any, and FILE.copy should receive only the bytes just read. Failed reads, empty inputs and incomplete writes should be reported on stderr, and the threads should then carry on.

The header comment says that the disk threads work four times per second each, and a demo is only useful if that load is really there. In each loop one turn is one transfer followed by `sleep_for(kRest)`. The loops look at the return values of `read`, `pread` and `pwrite` too coarsely: `show_pictures` treats the end of the file and an error alike, and the other two check only for a negative result. A transfer of zero bytes, or of fewer bytes than requested, therefore goes wrong without a message.

In `show_pictures`, a `read` that returns 0 leads to `lseek` back to the start and then straight to the sleep, so that turn reads nothing. The cost depends on the file size. Take a FILE.pictures of exactly one `kPiece`: the first turn reads it, the second gets 0 and only seeks, the third reads it again. Half of the turns are idle, so the thread reads twice per second instead of four times. An error takes the same branch, so an unreadable file looks like an ordinary end of file.

In `copy_from_card` the end of the input does more harm. Take a CARD of two and a half pieces. The turns at offsets 0 and `kPiece` are fine. At `2 * kPiece`, `pread` returns half a piece, yet `pwrite` writes all of `kPiece`, and the second half of it is left over from the turn before. At `3 * kPiece`, `pread` returns 0, which is not below 0, so the whole old buffer is written. This goes on until `offset_after` wraps at `kFileSize`, and meanwhile the slow disk is not read at all.

Both readers need the same rule, so I put it in one function, `read_piece`. It calls `pread` at the given offset. If that returns 0 and the offset is above 0, it sets the offset to 0 and reads again within the same turn. The offset is a reference, because the caller has to know where the data came from: `copy_from_card` writes to the same offset, and both loops step on from it. With the one-piece file, the second turn now gets 0 at `kPiece`, goes back to 0 and reads the piece, so every turn reads.

For `show_pictures` this means keeping an explicit offset instead of the file position. I could keep `read` and simply repeat it after the `lseek`, but then the two readers would handle the same case in two ways. The explicit offset also suits `O_DIRECT`, which generally wants aligned offsets. After a short last read the file position may be unaligned, whereas an offset that always grows by `kPiece` stays a multiple of it. The next `pread` then lies beyond the end and returns 0, which is the case that `read_piece` handles. I do not wrap this offset at `kFileSize`, because the present loop reads the file to its end, however long it is.

An empty file needs care, since going back to the start does not help there. `read_piece` tries at most twice, so it cannot spin. If the result is still 0, it sets `errno` to `ENODATA` and returns -1, and the caller's `perror` prints a sensible reason. Today an empty FILE.pictures gives no load and no message, and an empty CARD gets the initial buffer copied again and again. I prefer a message on each turn to exiting, because `keep_log` and `copy_from_card` already report a failure and carry on.

A failed read in `show_pictures` now prints a message too, and the loop goes on to the next piece instead of returning to the start. That matches what `copy_from_card` does after a failure. If one region of the disk is bad, the thread still reads what lies behind it.

On the writing side, `pwrite` may accept only part of the data, for example when the disk is nearly full. The check for a negative result lets that through. `write_piece` repeats the call for the rest until all is written or a call fails, so the failure arrives with its own `errno`. Printing a message as soon as the count is short would be simpler, but `errno` is not set in that case and the text could mislead. I rely on `pwrite` either making progress or failing for a nonzero size on a regular file.

`copy_from_card` passes the number of bytes read to `write_piece`. With the card of two and a half pieces, the third turn writes half a piece, and the fourth reads and writes the first piece again at offset 0. FILE.copy thus ends where CARD ends. A longer FILE.copy from an earlier run keeps its old tail, because the file is opened without `O_TRUNC`. A CARD of `kFileSize` or more still wraps through `offset_after` as before.

A test should use a FILE.pictures of one piece and check that successive turns all transfer data. It should also use a CARD of two and a half pieces with no earlier FILE.copy, and compare the two files after a few turns: they should be identical. An empty input should give a message per turn while the process keeps running. The header comment should also say what happens at the end of an input, since the promised rate depends on it.

@@ -3,7 +3,8 @@
  * An app like those on a phone, for the demo: demo_app FILE WORK [CARD]. Its main thread works WORK
  * ms for each frame, ten times per second. Other threads read FILE.pictures from the disk and write
  * FILE.log, four times per second each. With CARD, another one reads from this slow disk, and
- * writes FILE.copy, which the kernel moves to the disk later. Runs until it is killed.
+ * writes FILE.copy, which the kernel moves to the disk later. When FILE.pictures or CARD ends,
+ * its thread reads on from the start in the same turn. Runs until it is killed.
  */
 #include <cerrno>
 #include <chrono>
@@ -45,13 +46,33 @@
 	return piece;
 }
 
+/*
+ * Reads a piece at the offset. If the file ends there, moves the offset to the start and reads
+ * there instead. Returns how many bytes it read, which can be less than a piece at the end of the
+ * file, or -1 with errno set. An empty file is an error, as there is nothing to read.
+ */
+ssize_t read_piece(int fd, void *piece, off_t &offset)
+{
+	ssize_t size = ::pread(fd, piece, kPiece, offset);
+	if (size == 0 && offset > 0) {
+		offset = 0;
+		size = ::pread(fd, piece, kPiece, offset);
+	}
+	if (size == 0) {
+		errno = ENODATA;
+		return -1;
+	}
+	return size;
+}
+
 void show_pictures(const std::string &path)
 {
 	const int fd = open_or_exit(path, O_RDONLY | O_DIRECT);
 	void *piece = new_piece();
-	for (;;) {
-		if (::read(fd, piece, kPiece) <= 0)
-			::lseek(fd, 0, SEEK_SET);
+	/* Whole steps keep the offset aligned, as direct reads need. */
+	for (off_t offset = 0;; offset += static_cast<off_t>(kPiece)) {
+		if (read_piece(fd, piece, offset) < 0)
+			std::perror("demo_app: pictures");
 		std::this_thread::sleep_for(kRest);
 	}
 }
@@ -61,12 +82,30 @@
 	return (offset + static_cast<off_t>(kPiece)) % kFileSize;
 }
 
+/*
+ * Writes all size bytes at the offset. One pwrite() can write only a part, as when the disk gets
+ * full; the call for the rest then tells why. Returns false with errno set if a call fails.
+ */
+bool write_piece(int fd, const void *piece, std::size_t size, off_t offset)
+{
+	const char *rest = static_cast<const char *>(piece);
+	while (size > 0) {
+		const ssize_t written = ::pwrite(fd, rest, size, offset);
+		if (written < 0)
+			return false;
+		rest += written;
+		offset += written;
+		size -= static_cast<std::size_t>(written);
+	}
+	return true;
+}
+
 void keep_log(const std::string &path)
 {
 	const int fd = open_or_exit(path, O_WRONLY | O_CREAT | O_DSYNC);
 	const void *piece = new_piece();
 	for (off_t offset = 0;; offset = offset_after(offset)) {
-		if (::pwrite(fd, piece, kPiece, offset) < 0)
+		if (!write_piece(fd, piece, kPiece, offset))
 			std::perror("demo_app: log");
 		std::this_thread::sleep_for(kRest);
 	}
@@ -78,8 +117,9 @@
 	const int to = open_or_exit(path, O_WRONLY | O_CREAT);
 	void *piece = new_piece();
 	for (off_t offset = 0;; offset = offset_after(offset)) {
-		if (::pread(from, piece, kPiece, offset) < 0 ||
-		    ::pwrite(to, piece, kPiece, offset) < 0)
+		const ssize_t size = read_piece(from, piece, offset);
+		if (size < 0 ||
+		    !write_piece(to, piece, static_cast<std::size_t>(size), offset))
 			std::perror("demo_app: copy");
 		std::this_thread::sleep_for(kRest);
 	}
